The headless tests never exercise a run limited by --duration or one that sends its CSV to standard output with --csv -, although both are documented options that unattended use depends on. Add coverage on lo showing that such a run ends without a signal, exits 0, and leaves a CSV on standard output whose udp column has counted traffic. Like other capture tests, it may require root.

The overview comment describes two tests. One compares the CSV's column sums with tshark's reading, and the other feeds lumo bad start-up arguments and expects exit code 1. Neither description mentions a run that stops by itself or writes its CSV to standard output. The contract of HeadlessRun promises exit code 0 after a signal or the duration, and csvPath accepts "-" for standard output. If either promise broke, these tests would probably still pass.

I cover both options in one test, because a single lumo run can show both. Start already redirects the child's stdout to a file, so with --csv - that file is the CSV, and ColumnSum can read it like any other. I put the test last, so that the overview's "first" and "second" stay correct and only a sentence about a third test is needed there.

The delicate part is traffic. I don't know how long lumo needs before it captures, so a burst sent right after Start could be over too early. Waiting for the first row in the output file would instead assume that lumo flushes its standard output promptly. I therefore send one datagram on each poll until the child has ended. The poll uses waitid with WNOWAIT, which notices the end but leaves the child unreaped, so Finish can still collect its exit code. The five seconds passed to --duration leave room for many intervals of 100000 microseconds, and the 60000 ms limit is only there to catch a run that never ends.

I check the first line for "udp packets" before summing that column. Without this check, a missing or displaced header could make the sum meaningless. The sum only has to be above zero: the datagrams sent before capture starts or after it stops are not counted, so an exact number would be wrong. I also leave the length of the run unmeasured, because wait.h says that a bound is a failure limit and never a timing assertion. Capturing on lo needs root, so the test skips for other users, and it skips when the lumo binary is not there.

Suppose lumo ignored --duration 5. The descriptions of the two present tests include no check for that. With the new test, the wait returns false after 60000 ms, then Finish gives the child another 20000 ms, kills it and returns -1 where 0 is expected. Suppose instead that lumo treated "-" as an ordinary file name. The redirected rows.csv would then be empty, its first line would be "", and the header assertion would fail. When both options work, Finish returns 0, the first line contains "udp packets", and the column sum is positive.

@@ -32,8 +32,9 @@
 // sends UDP datagrams and one TCP stream. It checks that Prometheus' scraped counter equals the
 // datagrams sent, and that the CSV's column sums match tshark's reading of tcpdump's capture. The
 // second test feeds lumo bad start-up arguments and checks each time for exit code 1, the expected
-// stderr line and no CSV file. Start and Finish pair up for every child: Finish reaps it or kills
-// its whole process group.
+// stderr line and no CSV file. The third test gives lumo a --duration and --csv - and checks that it
+// ends without a signal, with exit code 0 and its rows on stdout. Start and Finish pair up for every
+// child: Finish reaps it or kills its whole process group.
 const std::string kLumo = std::string(LUMO_BIN_DIR) + "/lumo";
 
 // A free TCP port on 127.0.0.1 (bound, read, released).
@@ -347,4 +348,32 @@
     }
 }
 
+// A run limited by --duration ends without a signal and exits 0; --csv - puts its rows on stdout.
+TEST_F(HeadlessTest, DurationEndsTheRunWithItsRowsOnStandardOutput) {
+    if (geteuid() != 0) GTEST_SKIP() << "capturing on lo needs root";
+    if (access(kLumo.c_str(), X_OK) != 0) GTEST_SKIP() << "lumo is not built in this run (no Qt side)";
+    UdpSink sink;
+    std::ofstream(dir + "/set.fs", std::ios::binary) << "\"udp\",packet,,\r\n";
+    pid_t pid = Start({kLumo, "--headless", "--interface", "lo", "--filter-set", dir + "/set.fs", "--interval",
+                       "100000", "--capture-filter", "udp dst port " + std::to_string(sink.port), "--csv", "-",
+                       "--duration", "5"},
+                      dir + "/rows.csv", dir + "/lumo.err");
+    // One datagram per poll keeps traffic on lo until lumo ends, however long it takes to start.
+    // WNOWAIT leaves the ended child for Finish to reap.
+    EXPECT_TRUE(TestWaitFor(
+        [&] {
+            SendUdp(sink.port, 1);
+            siginfo_t info{};
+            waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+            return info.si_pid == pid;
+        },
+        60000))
+        << "--duration did not end the run";
+    EXPECT_EQ(Finish(pid, 20000), 0) << TestFileRead(dir + "/lumo.err");
+    // The header must be the first line of stdout, or the column sum below would mean nothing.
+    const std::string csv = TestFileRead(dir + "/rows.csv");
+    ASSERT_NE(csv.substr(0, csv.find('\n')).find("udp packets"), std::string::npos) << csv;
+    EXPECT_GT(ColumnSum(dir + "/rows.csv", "udp packets"), 0u) << csv;
+}
+
 }  // namespace
